The grid tests never use a camera's clock correction: no stored row has one, and no test edits that column. Cover showing a stored correction, storing a typed one in its usual form and refusing invalid text, because a wrong correction gives wrong capture times.

Each of the three rows in kStored gives a camera, an author and a pseudonym, and nothing else. TCameraRow also has a fourth field, Ajuste, which defaults to an empty string, so every fixture row has an empty correction. A comparison against these rows would therefore still pass if the correction were lost between the file and the table, because both sides would be empty. The model also has a rule for this column alone: setData stores a correction in its usual form and refuses text that is not one, with a message.

I give the SONY row the correction "-00:03:20" and leave Canon and NIKON without one, so the fixture holds both kinds of row. Changing the shared fixture is better than writing a private row list in one test. TCameraRow's defaulted operator== includes Ajuste, so any test that compares whole rows with kStored[2] now checks the correction too. The order of the rows stays Canon, NIKON, SONY, so positions that rely on it still hold.

The new test works on row 2, column 3. With the present fixture that cell has no correction to show; with the new one it must read "-00:03:20" straight from the file. Setting "+1:00" and pressing Post must leave "+01:00" in the record, which shows that the value is normalised and not just copied. Setting "una hora" must make setData return false, and both the record and the cell must still hold "+01:00".

The refusal must also be announced, but the model's contract only promises a message and does not say whether it arrives as a plain message or as an error. I therefore count Messages and Errors together and expect one in total, without fixing the wording. Each test starts with an empty presenter, so the count needs no reset. I go through setData rather than typing in an editor, because the rule belongs to the model and the test then does not depend on how the editor is closed after a refusal.

@@ -23,7 +23,7 @@
 const std::vector<TCameraRow> kStored = {
     {"CanonCanon EOS 40D", "Pere Vila", "Pere"},
     {"NIKON CORPORATIONNIKON D90", "Anna Puig", "Anna"},
-    {"SONYDSC-RX100M3", "Jordi Soler", "Jordi"},
+    {"SONYDSC-RX100M3", "Jordi Soler", "Jordi", "-00:03:20"}, // the one with a clock correction
 };
 
 // Presses a navigator button as a user would, so a disabled one fails the check and is not
@@ -182,6 +182,24 @@
     w->close();
 }
 
+TEST(Grid, AClockCorrectionIsStoredInItsUsualFormOrRefused) {
+    test::TConfiguratorFolder folder;
+    WriteCameraFile(folder.Table(), kStored);
+    auto w = folder.OpenWindow();
+    const QModelIndex cell = w->CamsModel->index(2, 3);
+    EXPECT_EQ(cell.data().toString(), "-00:03:20");
+    // An hour of one digit is accepted, and stored with two.
+    ASSERT_TRUE(w->CamsModel->setData(cell, "+1:00", Qt::EditRole));
+    Click(*w, TNavigateBtn::nbPost);
+    EXPECT_EQ(w->Cams().Record(2).Ajuste, "+01:00");
+    // Any other text is refused with one message, and the stored correction stays.
+    EXPECT_FALSE(w->CamsModel->setData(cell, "una hora", Qt::EditRole));
+    EXPECT_EQ(test::Presenter().Messages.size() + test::Presenter().Errors.size(), 1);
+    EXPECT_EQ(w->Cams().Record(2).Ajuste, "+01:00");
+    EXPECT_EQ(cell.data().toString(), "+01:00");
+    w->close();
+}
+
 TEST(Grid, RefreshReadsTheRowsOfTheFileAgain) {
     test::TConfiguratorFolder folder;
     WriteCameraFile(folder.Table(), kStored);
